The UI benchmark reports only an average frame time for each case, so a run with a few long frames looks almost the same as a smooth one. At 60 Hz those long frames are what a player notices. Alongside the existing figures, report the typical frame, the slow tail and the single longest frame for both cases, without disturbing what is timed.

RunFrames times each call to crowd.Frame() in the benchmark loop, passes the elapsed time to state.SetIterationTime and adds it to seconds. After the loop, the only timing counter is us_per_frame, which is seconds divided by frames. The individual times are gone by then, so nothing in the output can show whether the frames were even or whether a few were much longer than the rest. The header describes whole frames at 60 Hz, where one long frame matters even when the mean looks comfortable.

Suppose a run has 100 frames, 99 of them taking 100 us and one taking 5000 us. Today it reports us_per_frame as 149, which reads like a slightly slower but steady frame. With the new counters the same run still reports 149, plus a median of 100, a 99th percentile of 100 and a worst frame of 5000. With 200 frames, 197 at 100 us and three at 2000 us, the mean is 128.5, the median is 100, and both the 99th percentile and the worst frame are 2000. The two tail figures therefore separate a single hitch from a recurring one.

I keep every elapsed time in a vector and take the percentiles after the loop. A running maximum would be cheaper, but it would give only the worst frame, and one scheduler interruption can decide that value on its own. The library's repetition statistics do not help either, because they summarise whole runs rather than the frames inside one. I use the nearest-rank rule in integer arithmetic, so each reported value is a frame time that really occurred and no floating-point rounding affects the index. Asking for 100 percent gives the last rank, so the worst frame needs no separate code. std::nth_element is enough, since three selections do not need a full sort, and reordering the samples between calls does not change any result.

The storage must not influence the measurement. The vector reserves state.max_iterations entries before the loop, so it does not reallocate between frames, and the push_back happens after the clock has been read. Its cost therefore stays out of the elapsed time of the frame it records, leaving at most a small cache effect on the next one. The memory is one double per iteration, which is modest for frames of this size.

A run with a single iteration is the smallest case: the rank is 1 for 50, 99 and 100 percent alike, so all three counters equal that frame's time. The rank would be 0 only for an empty vector, and nothing before the loop skips the benchmark, so at least one frame is recorded. The existing counters keep their names and formulas, which matters to anyone comparing results by counter name. A check on the output should pin down that the median is at most the 99th percentile, that this is at most the worst frame, and that the mean does not exceed the worst frame beyond rounding.

@@ -3,10 +3,14 @@
 // camera moves each frame after a walking target, with 50 hints flying over them, against the
 // same frame without the UI (the characters, the camera rig and the walk alone). The hurt
 // characters take a hit in turn, one a frame: each hit floats its hint (living 50 frames, so 50
-// fly at once and the pools are reused) and slides its bar's trailing layer.
+// fly at once and the pools are reused) and slides its bar's trailing layer. Each case reports
+// the mean frame time and, since a mean hides a hitch, the median, the 99th percentile and the
+// worst frame of the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -122,12 +126,16 @@
   for (int i = 0; i < 3 * kHintsFlying; ++i) crowd.Frame();
   double seconds = 0;
   long frames = 0, flying = 0, shown = 0;
+  // Every frame's time in seconds; reserved here so that it never reallocates between frames.
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = Clock::now();
     crowd.Frame();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    samples.push_back(elapsed);
     ++frames;
     flying += crowd.Flying();
     shown += crowd.BarsShown();
@@ -135,7 +143,18 @@
   if (withUI && shown / frames != kCharacters) state.SkipWithError("not every bar is shown");
   if (withUI && (flying / frames < kHintsFlying - 2 || flying / frames > kHintsFlying + 1))
     state.SkipWithError(("not 50 hints in flight: " + std::to_string(flying / frames)).c_str());
+  // Nearest rank: the shortest recorded time that at least `percent` % of the frames stay within
+  // (1 to 100; 100 is the worst frame). Reorders the samples, which no later call minds.
+  const auto percentileUs = [&samples](std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1, rounded up
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at * 1e6;
+  };
   state.counters["us_per_frame"] = seconds * 1e6 / static_cast<double>(frames);
+  state.counters["us_per_frame_p50"] = percentileUs(50);
+  state.counters["us_per_frame_p99"] = percentileUs(99);
+  state.counters["us_per_frame_worst"] = percentileUs(100);
   state.counters["hints_in_flight"] = static_cast<double>(flying) / static_cast<double>(frames);
   state.counters["bars_shown"] = static_cast<double>(shown) / static_cast<double>(frames);
 }
